The generator step tests look at too few positions to catch some plausible mistakes. The morph test fills each table with one value and compares only the first and last output bytes, so a wrong index or a skipped byte in the middle would pass. I want the full morph output checked, including tables whose neighbouring bytes differ. The tests should also cover a sweep where every parameter falls, ping-pong steps from the middle and from each limit with either incoming direction, and selections at the table's first and last cells and across a diagonal. The generator code must stay as it is.

The weakest spot is the morph test. For each case it fills source and target with a single value, calls CalcMorph, and then compares out[0] and out[255] with c.byte. The comment says openly that only the first and last bytes are checked. CalcMorph is declared to morph 256 bytes, so 254 of them are never looked at.

There are two separate holes here. The first is coverage of the output: out starts zero-filled, so for the case {90, 90, 37, 90} a CalcMorph that wrote only bytes 0 and 255 would satisfy both expectations. The second is the input: because each table holds one value, reading source[0] for every output byte gives the same result as reading source[i]. Comparing all the bytes closes the first hole but not the second, so I need both a full comparison and a table with differing neighbours.

For the comparison I want a small helper, ExpectSameTable, that walks the table and uses ASSERT_EQ with the byte index in the message. ASSERT_EQ returns from the current void function, so inside a helper it stops at the first wrong byte and the loop over the cases still continues. A plain EXPECT_EQ in a loop could print 256 failures for one mistake, and comparing the two arrays directly would not name the index. The values are converted to int so that a failure shows numbers and not characters. The case label that the out[0] check prints today moves into a SCOPED_TRACE, so a failure still names source, target and level. Nothing is loosened, because bytes 0 and 255 are part of the full comparison.

For the differing neighbours I use three pairs in rotation at level 100: 255 to 0, 128 to 228, and 90 to 90. They fall, rise and hold still. The expected bytes are 2, 228 and 90. The 2 comes from the falling rule, which gives -128 + trunc(2.55) = -126 at this level, and that is byte 2 around the zero line of 128. The 228 is already expected for the pair 128 to 228 at level 100. If CalcMorph used the first pair for every byte, byte 1 would be 2 instead of 228 and the helper would report it. A cycle of three also does not divide 256, so an index that is off by a power of two does not line up with the pattern again.

ParametricCell has a similar but smaller gap. The header promises that each parameter moves by (end - start) div cell_count, truncated toward zero, and that the last cell stops short of end. The mask expectation in the present test is 31 * k, so the mask is only seen rising. I want one sweep in which all six fields fall, because truncation and flooring differ only for negative quotients.

With 8 cells, a level from 999 to 100 has a step of -899 / 8, which truncates to -112. Cell 1 is then 887 and cell 7 is 999 - 784 = 215. Flooring would use -113 and give 208 at cell 7. The phase from 180 to 0 has a step of -22 and reaches 26, and the mask from 255 to 0 has a step of -31 and reaches 38. In cell 7 every field is still above its end value. I compare whole WaveParameters values, so two swapped fields would also show up, and I include cell 0, which must equal start.

PingPongStep takes its direction by reference, so the returned value is only half of its result. I want both halves pinned for both incoming directions with limits 2 and 6. From 4, an incoming direction of 1 gives 5 and leaves 1, while -1 gives 3 and leaves -1. From 2 the result is 3 with direction 1, and from 6 it is 5 with direction -1, whichever direction was passed in. That covers a caller who starts on a limit while already heading inward as well as one who is heading outward.

I deliberately avoid asserting the direction right after a step that lands on a limit. The contract says that the direction bounces at lo and hi, but it does not say whether the sign flips on arrival or on the next step. From 4, 2 and 6 the steps land on 3 or 5, which are both strictly inside the range, so the new expectations do not depend on that detail.

For RangeFromSelection, the one-cell case is checked only at 7, 3. I add the cells at 0, 0 and at 63, 31, because the edges of the table are where a special case for zero or for the maximum would go wrong. Both must give {0, 63, 0, 31}. I also add the selection 3, 3, 4, 4, which must give {3, 4, 3, 4}. There left equals top and right equals bottom, so a comparison between the wrong pair of arguments would mistake it for a single cell.

I leave a reversed selection alone, since the header says nothing about left being greater than right. The rest is limited to the standard headers for std::size_t and std::uint8_t, which the helper and the table alias name directly. All the expectations follow from the declared contracts and the existing checks, so the generator code itself needs no change.

@@ -8,9 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvane {
 namespace {
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Compares every byte of two tables and reports the first one that differs.
+void ExpectSameTable(const ByteTable& actual, const ByteTable& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(int{actual[i]}, int{expected[i]}) << "byte " << i;
+  }
+}
 
 // Each field is start + k × ((end − start) / count) with the division truncated: the level step is
 // 899 / 8 = 112, so cell 7 has 884; the phase step is 180 / 8 = 22.
@@ -31,6 +42,16 @@
   EXPECT_EQ(ParametricCell(start, end, 1, 0), start);
 }
 
+// Every field falls. The steps truncate toward zero: -899 / 8 = -112 for the level and
+// -180 / 8 = -22 for the phase, so cell 7 is still above the end in each field.
+TEST(ParametricCellTest, FallingSweepsStopShortOfTheEnd) {
+  const WaveParameters start{999, 9, 20, 100, 180, 255};
+  const WaveParameters end{100, 1, 3, -27, 0, 0};
+  EXPECT_EQ(ParametricCell(start, end, 8, 0), start);
+  EXPECT_EQ(ParametricCell(start, end, 8, 1), (WaveParameters{887, 8, 18, 85, 158, 224}));
+  EXPECT_EQ(ParametricCell(start, end, 8, 7), (WaveParameters{215, 2, 6, -5, 26, 38}));
+}
+
 TEST(CalcMorphTest, FollowsTheRisingAndFallingRules) {
   struct Case {
     int source;
@@ -44,17 +65,36 @@
       {128, 228, 100, 228}, {128, 228, 50, 178}, {128, 228, 0, 128}, {90, 90, 37, 90},
   };
   for (const Case& c : cases) {
-    std::array<std::uint8_t, 256> source;
-    std::array<std::uint8_t, 256> target;
-    std::array<std::uint8_t, 256> out{};
+    ByteTable source;
+    ByteTable target;
+    ByteTable expected;
+    ByteTable out{};
     source.fill(static_cast<std::uint8_t>(c.source));
     target.fill(static_cast<std::uint8_t>(c.target));
-    // Both tables hold one value, so every output byte is the same; the first and last bytes are
-    // checked.
+    // Both tables hold one value, so every output byte is the same.
+    expected.fill(static_cast<std::uint8_t>(c.byte));
     CalcMorph(source.data(), target.data(), c.level, out.data());
-    EXPECT_EQ(out[0], c.byte) << c.source << "->" << c.target << " at " << c.level;
-    EXPECT_EQ(out[255], c.byte);
+    SCOPED_TRACE(testing::Message() << c.source << "->" << c.target << " at " << c.level);
+    ExpectSameTable(out, expected);
   }
+}
+
+// Neighbouring bytes fall, rise and hold still, so each output byte must come from its own pair.
+TEST(CalcMorphTest, MorphsEachByteByItsOwnPair) {
+  const std::array<std::uint8_t, 3> from{255, 128, 90};
+  const std::array<std::uint8_t, 3> to{0, 228, 90};
+  const std::array<std::uint8_t, 3> morphed{2, 228, 90};  // falling: -128 + trunc(2.55)
+  ByteTable source;
+  ByteTable target;
+  ByteTable expected;
+  ByteTable out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    source[i] = from[i % 3];
+    target[i] = to[i % 3];
+    expected[i] = morphed[i % 3];
+  }
+  CalcMorph(source.data(), target.data(), 100, out.data());
+  ExpectSameTable(out, expected);
 }
 
 TEST(PingPongStepTest, BouncesBetweenTheLimits) {
@@ -76,6 +116,22 @@
   EXPECT_EQ(direction, -1);
 }
 
+TEST(PingPongStepTest, KeepsTheDirectionBetweenTheLimitsAndTurnsOnThem) {
+  for (int initial : {1, -1}) {
+    // Between the limits the step follows the direction and leaves it unchanged.
+    int direction = initial;
+    EXPECT_EQ(PingPongStep(4, 2, 6, direction), 4 + initial);
+    EXPECT_EQ(direction, initial);
+    // On a limit the step heads inward, whichever direction was passed.
+    direction = initial;
+    EXPECT_EQ(PingPongStep(2, 2, 6, direction), 3) << initial;
+    EXPECT_EQ(direction, 1) << initial;
+    direction = initial;
+    EXPECT_EQ(PingPongStep(6, 2, 6, direction), 5) << initial;
+    EXPECT_EQ(direction, -1) << initial;
+  }
+}
+
 TEST(PingPongStepTest, EqualLimitsAlwaysEndOneBelow) {
   int direction = 1;
   // With lo equal to hi, the result is one below them whatever x is.
@@ -89,6 +145,11 @@
   EXPECT_EQ(RangeFromSelection(7, 3, 7, 3), (AnimationRange{0, 63, 0, 31}));
   EXPECT_EQ(RangeFromSelection(2, 5, 9, 5), (AnimationRange{2, 9, 5, 5}));
   EXPECT_EQ(RangeFromSelection(4, 1, 4, 6), (AnimationRange{4, 4, 1, 6}));
+  // The first and the last cell of the table are single cells like any other.
+  EXPECT_EQ(RangeFromSelection(0, 0, 0, 0), (AnimationRange{0, 63, 0, 31}));
+  EXPECT_EQ(RangeFromSelection(63, 31, 63, 31), (AnimationRange{0, 63, 0, 31}));
+  // Here left equals top and right equals bottom, yet the selection is four cells, not one.
+  EXPECT_EQ(RangeFromSelection(3, 3, 4, 4), (AnimationRange{3, 4, 3, 4}));
 }
 
 }  // namespace
